The payload key for the kernel is only tested on its own: one test puts it in the key store with no configuration loaded, and the search for leftover secrets runs without it. A boot can hand over a passphrase, a KEK and a payload key together, and that mix has no test. Please cover a key store holding all three, including secrets whose length is not a multiple of 8. Please also extend the leftover search, for both unlock routes, to boots that carry a payload key, so that a lost record or a stray copy shows up.

The payload key lives in the `KernelKey` field of the record that `AuthenticatedRestartKeys()` returns. The present code fills that field in `OnlyAPayloadKeyWithoutConfiguration`, which writes a length of 20 and twenty bytes of 0x6B. As the name says, that test is about a key store with nothing else in it. It says nothing about what happens to the payload key when an unlock has also produced a passphrase and a KEK.

The leftover search has the same gap. `UnlockAndScan` takes one parameter, `restart`, which selects where the KEK comes from. Its last check looks at the `Kek` field of the restart record, and no check there mentions `KernelKey`. If the hand-over wiped the KEK but left the payload key behind after a full unlock, the two scan tests would still pass.

The combination is realistic. The restart record has separate fields for the KEK and the kernel's key, and an empty KEK means that the login window is shown. So a payload key can accompany either route: a restart that brings its own KEK, or a passphrase typed by the user. I therefore want the option on both routes and not just on the restart.

The first thing I need is a way to read the key store back without fixed offsets. With three records, hand-written offsets become hard to follow, and they would also pin the order in which the records are written. I have no reason to promise an order between the payload key and the others. A small reader, `ReadBackRecords`, returns each record's next field, type, subtype, ident and secret, and `RecordsOfType` picks out the ones a test cares about.

The reader advances by the size of each record: 48 bytes plus the secret's length rounded up to 8. I choose this over following the next field. In a two-record store, the offset from the start and the distance from the current record are the same number for the first record, so that case cannot tell the two meanings apart. I should not settle the question by guessing in a test helper. Instead, the reader demands that next is 0 exactly when the record ends the store.

The reader also has to behave when the data is wrong. If fewer than 48 bytes are left, or the stated length would run past the end, it records a failure and stops. Without those bounds, a corrupted length would send the test reading beyond the block, and a clear failure would turn into a crash. Every pass that continues moves forward by at least 48 bytes, so the loop always ends.

For the combined test I pick the passphrase "ten bytes!", which has 10 characters. Its record should take 48 + 16 = 64 bytes. The 16-byte KEK also takes 48 + 16 = 64, and the 20-byte payload key takes 48 + 24 = 72. The total is 200 bytes. Two of the three secrets need padding, so a rounding mistake in the middle of the store would shift the record after it, and the reader would then misread that one.

As a concrete comparison, take a store in which the payload key's record is missing after this unlock. Nothing in the present payload-key test would notice, because that test never unlocks anyone. In the combined test the size would be 128 and not 200, and the reader would find two records where three are required. If the size were right but a secret had been cut, the comparison of that record's `secret` would fail.

The combined test first asks for the size alone, with a null data pointer. That call should report 200 and leave the payload key in place, because the real hand-over comes afterwards. The second call should deliver the same size. I pass false as the last argument both times, since publishing the user has nothing to do with this case. After the second call the passphrase pointer, the KEK and the payload key must all be gone.

For each record I check the type, the subtype and the secret's exact bytes. The passphrase and the KEK also carry the UUID of their user or key, so I compare the ident for those two. For the payload key I leave the ident alone, because I know of no rule for what it holds. I likewise do not check the padding bytes, since I would only be assuming that they are zero.

In the scan I set the payload key immediately before `BuildKeyStoreData`, after the volume key lookup has succeeded. Setting it before the unlock would look closer to a real boot, but it would also make the scan depend on how the unlock treats a field it probably does not use. The scan's subject is what the hand-over leaves in memory, and for that the key only has to be present when the hand-over starts.

With the option set, the scan requires exactly one record of type 4 holding the payload key. With the option clear, it requires none, so a made-up record is caught as well. The search for stray copies exempts the key store itself, as the kernel's copy belongs there. I also check the passphrase record by route. The typed "correct horse battery" has 21 characters and must come back whole, while a restart has no passphrase and must produce no such record.

The restart record is shared state, and more tests now write to it. If one of them stops at an ASSERT before the hand-over, its payload key would still be there for the next test and would cause a second, misleading failure. `ClearBootNoteSecrets` exists to wipe the held keys, so calling it in `TearDown` keeps such failures apart. It also wipes the entropy seed, which I do not expect any of these tests to need.

The two present scan tests keep their names and routes and simply say that they carry no payload key. Two further tests cover the same routes with one. `OnlyAPayloadKeyWithoutConfiguration` takes its key from the fixture, with the same 20 bytes of 0x6B, so its later expectations still apply. I keep that repeated byte on purpose: other test data comes from `Pattern`, and a run of one value is unlikely to turn up inside it and confuse the search.

@@ -26,6 +26,48 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// One record of the key store, read back from the kernel's copy.
+struct ReadBackRecord {
+  uint32_t next, type, subtype;
+  Bytes ident, secret;
+};
+
+// A record is 48 bytes and then the secret, rounded up to 8: a secret of 20 bytes takes 48 + 24 = 72.
+size_t PaddedRecordSize(size_t secret_size) { return 48 + ((secret_size + 7) & ~static_cast<size_t>(7)); }
+
+// Reads the records in the order they lie in memory. The step to the following record comes from the
+// secret's length; the next field is only held to being 0 in the last record and in no other.
+std::vector<ReadBackRecord> ReadBackRecords(const void *blob, size_t size) {
+  std::vector<ReadBackRecord> records;
+  const uint8_t *b = static_cast<const uint8_t *>(blob);
+  size_t offset = 0;
+  while (offset < size) {
+    if (size - offset < 48) {
+      ADD_FAILURE() << "no room for a record at offset " << offset << " of " << size;
+      break;
+    }
+    const uint8_t *r = b + offset;
+    const size_t length = Get32(r + 44);
+    if (PaddedRecordSize(length) > size - offset) {
+      ADD_FAILURE() << "the record at offset " << offset << " runs past the end, secret length " << length;
+      break;
+    }
+    records.push_back({Get32(r), Get32(r + 4), Get32(r + 8), Bytes(r + 12, r + 28), Bytes(r + 48, r + 48 + length)});
+    offset += PaddedRecordSize(length);
+    EXPECT_EQ(records.back().next == 0, offset == size) << "next is " << records.back().next << " in the record that ends at "
+                                                        << offset << " of " << size;
+  }
+  return records;
+}
+
+// The records of one type: 1 is a KEK, 2 a passphrase and 4 a payload key.
+std::vector<ReadBackRecord> RecordsOfType(const std::vector<ReadBackRecord> &records, uint32_t type) {
+  std::vector<ReadBackRecord> found;
+  for (const ReadBackRecord &record : records)
+    if (record.type == type) found.push_back(record);
+  return found;
 }
 
 class KeyStore : public EncryptedDiskTest {
@@ -42,6 +84,9 @@
     ASSERT_NE(DTLookup("/chosen", true), nullptr);
   }
   void TearDown() override {
+    // The restart record outlives a test. One that stopped before the hand-over must not leave its
+    // keys to the next.
+    ClearBootNoteSecrets();
     DTFree();
     ResetKernelMemory();
     EncryptedDiskTest::TearDown();
@@ -59,6 +104,14 @@
   // The KEK's 16 bytes decide the size of its record, 48 + 16 = 64. The volume key is never
   // expected in the key store.
   const Bytes kek_ = Pattern(16, 0x4E), volume_key_ = Pattern(32, 0x5F);
+  // 20 bytes are no multiple of 8, so the payload key's record is padded: 48 + 24 = 72.
+  const Bytes payload_key_ = Bytes(20, 0x6B);
+  // Leaves the payload key where an authenticated restart leaves it for the kernel.
+  void PutPayloadKey() {
+    BootNoteKeys *keys = AuthenticatedRestartKeys();
+    keys->KernelKey.Length = static_cast<UINT32>(payload_key_.size());
+    memcpy(keys->KernelKey.Bytes, payload_key_.data(), payload_key_.size());
+  }
 };
 
 TEST_F(KeyStore, PassphraseAndKekRecordsAfterAnUnlock) {
@@ -122,12 +175,61 @@
   EXPECT_EQ(again, 12345u);
 }
 
+TEST_F(KeyStore, PassphraseKekAndPayloadKeyInOneKeyStore) {
+  // Ten characters, so that the passphrase's record needs padding as well as the payload key's.
+  const std::string passphrase = "ten bytes!";
+  Configure(PassphraseUser(kCryptoUserOS, kUser, {.passphrase = passphrase, .kek = kek_}, kKek),
+            VolumeKeyEntry(kek_, volume_key_, kKek, kVolume));
+  ASSERT_TRUE(VerifyPassphraseFunction(nullptr, gKorvaneConfig.PanelUsers[0], u"ten bytes!", &gUnlock.Result));
+  ASSERT_TRUE(UnwrapVolumeKeys(&gUnlock.Result));
+  PutPayloadKey();
+
+  // Asking for the size alone counts all three and leaves the payload key for the real hand-over.
+  UINT32 size = 0;
+  ASSERT_EQ(BuildKeyStoreData(nullptr, &size, false), EFI_SUCCESS);
+  EXPECT_EQ(size, 64u + 64u + 72u);  // 48 + 16, 48 + 16 and 48 + 24
+  EXPECT_FALSE(AllZeroRecord(AuthenticatedRestartKeys()->KernelKey));
+
+  void *blob = nullptr;
+  size = 0;
+  ASSERT_EQ(BuildKeyStoreData(&blob, &size, false), EFI_SUCCESS);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(size, 64u + 64u + 72u);
+  // The records are looked up by type, so their order is left open here.
+  const std::vector<ReadBackRecord> records = ReadBackRecords(blob, size);
+  ASSERT_EQ(records.size(), 3u);
+  UINT8 uuid[16];
+
+  const std::vector<ReadBackRecord> passphrases = RecordsOfType(records, 2);
+  ASSERT_EQ(passphrases.size(), 1u);
+  EXPECT_EQ(passphrases[0].subtype, 0u);
+  ASSERT_TRUE(ParseUuidText(kUser, uuid));
+  EXPECT_EQ(passphrases[0].ident, Bytes(uuid, uuid + 16));
+  EXPECT_EQ(passphrases[0].secret, Bytes(passphrase.begin(), passphrase.end()));
+
+  const std::vector<ReadBackRecord> keks = RecordsOfType(records, 1);
+  ASSERT_EQ(keks.size(), 1u);
+  EXPECT_EQ(keks[0].subtype, 2u);
+  ASSERT_TRUE(ParseUuidText(kKek, uuid));
+  EXPECT_EQ(keks[0].ident, Bytes(uuid, uuid + 16));
+  EXPECT_EQ(keks[0].secret, kek_);
+
+  const std::vector<ReadBackRecord> payload_keys = RecordsOfType(records, 4);
+  ASSERT_EQ(payload_keys.size(), 1u);
+  EXPECT_EQ(payload_keys[0].subtype, 2u);
+  EXPECT_EQ(payload_keys[0].secret, payload_key_);
+
+  // One hand-over wipes the sources of all three.
+  EXPECT_EQ(gUnlock.Result.Passphrase, nullptr);
+  EXPECT_TRUE(AllZeroRecord(gUnlock.Result.Kek));
+  EXPECT_TRUE(AllZeroRecord(AuthenticatedRestartKeys()->KernelKey));
+}
+
 TEST_F(KeyStore, OnlyAPayloadKeyWithoutConfiguration) {
   // This points at the shared record rather than a copy, which is why the wipe can be checked
   // through it further down.
   BootNoteKeys *restart = AuthenticatedRestartKeys();
-  restart->KernelKey.Length = 20;
-  memset(restart->KernelKey.Bytes, 0x6B, 20);
+  PutPayloadKey();
   void *blob = nullptr;
   UINT32 size = 0;
   ASSERT_EQ(BuildKeyStoreData(&blob, &size, true), EFI_SUCCESS);
@@ -192,12 +294,13 @@
 
 class KeyStoreScan : public KeyStore {
  protected:
-  void UnlockAndScan(bool restart);
+  void UnlockAndScan(bool restart, bool with_payload_key);
 };
 
 // Unlocks by one of two routes, hands the secrets over and then searches memory for leftovers.
 // With restart the KEK comes from the restart record; otherwise it comes from a typed passphrase.
-void KeyStoreScan::UnlockAndScan(bool restart) {
+// Either route can also carry a payload key for the kernel.
+void KeyStoreScan::UnlockAndScan(bool restart, bool with_payload_key) {
   const std::string passphrase = "correct horse battery";
   const Bytes salt = Pattern(16, 0x21);
   // Computed separately so that the scan can look for the key made from the passphrase, not just
@@ -232,6 +335,8 @@
     // prove nothing.
     ASSERT_EQ(LookupKorvaneVolumeKey(uuid, key, sizeof(key)), EFI_SUCCESS);
     memset(key, 0, sizeof(key));
+    // The scan is about the hand-over, so the payload key only has to be there when that starts.
+    if (with_payload_key) PutPayloadKey();
 
     void *blob = nullptr;
     UINT32 size = 0;
@@ -248,10 +353,27 @@
     // The kernel's copy is there.
     EXPECT_NE(memmem(kept, size, kek_.data(), kek_.size()), nullptr);
     EXPECT_TRUE(AllZeroRecord(AuthenticatedRestartKeys()->Kek));
-  }
-}
-
-TEST_F(KeyStoreScan, NoSecretOutsideTheKeyStoreAfterAnAuthenticatedRestart) { UnlockAndScan(true); }
-TEST_F(KeyStoreScan, NoSecretOutsideTheKeyStoreAfterAPassphraseUnlock) { UnlockAndScan(false); }
+    // The payload key is held to the same rule as the KEK: one copy, and that in the key store.
+    EXPECT_TRUE(AllZeroRecord(AuthenticatedRestartKeys()->KernelKey));
+    EXPECT_EQ(CountOutside(payload_key_, kept, size), 0u);
+    const std::vector<ReadBackRecord> records = ReadBackRecords(blob, size);
+    const std::vector<ReadBackRecord> payload_keys = RecordsOfType(records, 4);
+    ASSERT_EQ(payload_keys.size(), with_payload_key ? 1u : 0u);
+    if (with_payload_key) {
+      EXPECT_EQ(payload_keys[0].secret, payload_key_);
+    }
+    // Nobody types a passphrase on a restart, so only the other route has one to hand over.
+    const std::vector<ReadBackRecord> passphrases = RecordsOfType(records, 2);
+    ASSERT_EQ(passphrases.size(), restart ? 0u : 1u);
+    if (!restart) {
+      EXPECT_EQ(passphrases[0].secret, Bytes(passphrase.begin(), passphrase.end()));
+    }
+  }
+}
+
+TEST_F(KeyStoreScan, NoSecretOutsideTheKeyStoreAfterAnAuthenticatedRestart) { UnlockAndScan(true, false); }
+TEST_F(KeyStoreScan, NoSecretOutsideTheKeyStoreAfterAPassphraseUnlock) { UnlockAndScan(false, false); }
+TEST_F(KeyStoreScan, NoSecretOutsideTheKeyStoreAfterARestartWithAPayloadKey) { UnlockAndScan(true, true); }
+TEST_F(KeyStoreScan, NoSecretOutsideTheKeyStoreAfterAPassphraseUnlockWithAPayloadKey) { UnlockAndScan(false, true); }
 
 }  // namespace
